When a conversation with the simulated board goes wrong, the simulator gives no hint why. A request cut off by a pause, a GPP frame with a wrong checksum and unreadable T or TE bytes all vanish silently. Answers that do not fit their request are sent or skipped just as quietly: a T reply of the wrong length, a TE body that is too short, an acknowledgement outside T, an answer without bytes, or a line handler's reply that is ignored. Please report these cases as warnings that show the bytes concerned and can be filtered separately. What goes out on the line must stay the same.

The simulator exists so that tests can see how the panel side behaves against a board. When the panel times out, the first question is whether the board received the request, understood it and had a usable answer. At present several paths through `onReceived()` and `replyFor()` end in silence or in an odd reply without stating a reason, so whoever writes the test has to step through the code to learn which one was taken.

The first such path is the pause check. When `m_lastReceive.elapsed()` exceeds `m_idleReset`, `m_reader.reset()` is called, and whatever was partly received is gone. Suppose GPP is in force and the limit is its default of 200 ms. If the bytes 01 00 arrive and the rest follows 250 ms later, the reader forgets 01 00 and parses the rest as if it began a new frame. Today that leaves no trace. With the change, the warning reads "dropped an unfinished GPP request after a pause of more than 200 ms: 01 00".

The check also fires after any long quiet spell, when usually nothing is pending. A message on every such reset would be noise, so I ask `m_reader.pending()` first and stay quiet when it is empty. The reset itself still happens under exactly the same condition.

The second path is the reader. It already counts what it throws away in `droppedFrames()`, but `onReceived()` never looks at that counter. I take its value before `feed()` and compare it afterwards. For example, the GPP identity probe is 01 00 08 09 00, with the sum stored low byte first. If it arrives as 01 00 08 0A 00, the reader drops it and `requests` is empty, which looks the same as a request still waiting for its rest. The new message is "dropped 1 GPP frame(s) with a wrong checksum in: 01 00 08 0A 00".

The counter has two meanings: it counts whole frames for GPP and single bytes for T and TE. A message that always said "frames" would be wrong for two of the protocols, so `reportDropped()` chooses its wording by protocol. The comparison also yields at most one such message per batch, however many bytes were shed, which keeps a burst of garbage from flooding the output.

The bytes that were lost need not all be in the current batch, because a torn frame may have started in an earlier one. I therefore copy `pending()` before feeding and show it together with the new bytes. A long input is cut to its first 32 bytes, followed by the total size. The front is the useful end to keep, since T and TE bytes are dropped from the front.

The third path is the line handler. When it returns false, its `taken` buffer is ignored and the reader gets the batch. A handler that fills in a reply and then returns false has almost certainly made a mistake, and its author sees only that the reply never arrives. A warning with the ignored bytes covers this. I leave the decision itself alone, because the returned boolean is the documented contract and guessing from the buffer would change who answers.

The remaining cases concern answers. The length of a T reply follows from the first byte of its request, and `BoardFrameCodec::replyLengthT()` computes it. For a request payload starting with 02 the reply should have 4 bytes including the checksum. If somebody registers a frame answer with two payload bytes, `frameT()` produces 3 bytes and they go out unremarked. The same 3 bytes will still go out, but a warning now states both the actual length and the expected one.

The length check belongs to the `Frame` kind only. `Raw` answers are written as they are and exist precisely for replies that break the framing. The LED test is such a case: its request starts with 1F, which would call for 17 bytes, while the board answers with 16 bytes that are deliberately not a T frame. I check the framed result in the T branch, so a raw answer never reaches the check. An empty payload has no first byte to derive a length from, so the check returns early for it.

For TE, `replyTE()` needs at least two body bytes and pads a shorter body with zeros. A one-byte body is therefore sent with a zero that nobody registered, and its sum is valid, so the panel has no reason to object. The new warning reports the size of the body and says that it is padded. The `Ack` kind has a similar trap: the single acknowledgement byte is defined for T only, yet the branch builds it for any protocol, so registering it for a GPP request sends one meaningless byte. That gets a warning as well.

The last case is an answer that ends up empty. `replyFor()` treats it as no answer and leaves the armed faults for a later reply, and I keep that. But `BoardAnswer::silent()` exists for deliberate silence, and the `Silent` case returns before this point, so an empty result here comes from an answer that claims to have something to send. A warning fits. A Sync script that queues an empty reply on purpose would also trigger it, which I accept, because the message is accurate there too.

I considered refusing such answers or repairing them, but both are worse. A test may register a malformed reply precisely to see how the panel copes, and the simulator must send it. A new signal or error accessor would let tests inspect the problem directly, but it would alter the class interface for what is mainly a diagnostic need. Qt's logging reaches a person running a test or the tool without any of that. A category named "boardsim" lets a noisy suite filter these messages without losing other warnings, and it sits in an anonymous namespace so that it cannot collide with another definition.

The messages share small helpers, so the hex format and the naming of requests are the same wherever they appear. Upper-case hex is close to how tests write byte sequences, which makes it easy to compare a message with the source. The category and helpers need the `QDebug` and `QLoggingCategory` headers, both from the Qt Core module already in use. The simulator can run on a thread of its own, and Qt's message functions may be called from any thread.

A test should pin down the messages with `QTest::ignoreMessage()`: the 01 00 08 0A 00 frame, an unfinished frame followed by a pause longer than the limit, and a T answer that is one byte short. It should also compare `written()` with the expected bytes, to show that a warning never changes the reply, and check that a clean request after a long pause produces no message. Existing tests that send broken input on purpose will print extra warnings. That is harmless unless a suite treats warnings as failures, which probably none does but should be checked.

@@ -10,7 +10,71 @@
 
 #include "boardframecodec.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScopeGuard>
+
+namespace {
+
+// Reports input that is lost and answers that do not suit their request. The messages change
+// nothing on the line: a test may want exactly such an answer.
+Q_LOGGING_CATEGORY(lcBoardSim, "boardsim")
+
+const char *protocolName(BoardProtocol protocol)
+{
+    switch (protocol) {
+    case BoardProtocol::T:
+        return "T";
+    case BoardProtocol::TE:
+        return "TE";
+    case BoardProtocol::GPP:
+        return "GPP";
+    case BoardProtocol::Sync:
+        return "Sync";
+    }
+    return "unknown";
+}
+
+// Upper-case hex; of a long input only the front and the total size.
+QByteArray hexOf(const QByteArray &bytes)
+{
+    constexpr int kShown = 32;
+    QByteArray text = bytes.left(kShown).toHex(' ').toUpper();
+    if (bytes.size() > kShown)
+        text += " ... (" + QByteArray::number(bytes.size()) + " bytes)";
+    return text;
+}
+
+QByteArray nameOf(const BoardRequest &request)
+{
+    return QByteArray(protocolName(request.protocol)) + " request " + hexOf(request.frame);
+}
+
+void reportDropped(BoardProtocol protocol, int count, const QByteArray &input)
+{
+    if (count <= 0)
+        return;
+    // The reader counts whole frames for GPP, single bytes for T and TE.
+    const char *what = protocol == BoardProtocol::GPP ? " frame(s) with a wrong checksum in: "
+                                                      : " unreadable byte(s) in: ";
+    qCWarning(lcBoardSim).noquote().nospace()
+        << "dropped " << count << " " << protocolName(protocol) << what << hexOf(input);
+}
+
+// The first byte of a T request fixes the length of its reply, checksum included.
+void checkReplyT(const BoardRequest &request, const QByteArray &reply)
+{
+    if (request.payload.isEmpty())
+        return;
+    const int expected = BoardFrameCodec::replyLengthT(static_cast<quint8>(request.payload.at(0)));
+    if (reply.size() != expected) {
+        qCWarning(lcBoardSim).noquote().nospace()
+            << "answer to " << nameOf(request) << " has " << reply.size()
+            << " byte(s) with its checksum, the request calls for " << expected;
+    }
+}
+
+} // namespace
 
 BoardSim::BoardSim(QObject *parent)
     : QObject(parent)
@@ -64,8 +128,15 @@
     m_received += bytes;
     // Checked before the new bytes are fed, so only the old partial frame is lost. The first batch
     // finds the clock invalid and resets nothing.
-    if (m_lastReceive.isValid() && m_lastReceive.elapsed() > m_idleReset)
+    if (m_lastReceive.isValid() && m_lastReceive.elapsed() > m_idleReset) {
+        const QByteArray lost = m_reader.pending();
+        if (!lost.isEmpty()) {
+            qCWarning(lcBoardSim).noquote().nospace()
+                << "dropped an unfinished " << protocolName(m_reader.protocol())
+                << " request after a pause of more than " << m_idleReset << " ms: " << hexOf(lost);
+        }
         m_reader.reset();
+    }
     m_lastReceive.start();
 
     qint64 notBefore = -1;
@@ -89,8 +160,15 @@
     if (handled) {
         replies = taken;
         splitThis = !replies.isEmpty() && !m_splitSizes.isEmpty();
-    }
+    } else if (!taken.isEmpty()) {
+        qCWarning(lcBoardSim).noquote()
+            << "line handler did not take the batch, its reply is ignored:" << hexOf(taken);
+    }
+    const QByteArray pending = m_reader.pending();
+    const int droppedBefore = m_reader.droppedFrames();
     const QList<BoardRequest> requests = handled ? QList<BoardRequest>() : m_reader.feed(bytes);
+    // What was dropped may have begun in an earlier batch, so the pending bytes are shown too.
+    reportDropped(m_reader.protocol(), m_reader.droppedFrames() - droppedBefore, pending + bytes);
     for (const BoardRequest &r : requests) {
         m_requests.append(r);
         // Emitted before the answer is made, so a directly connected slot can still change the
@@ -158,8 +236,14 @@
         switch (request.protocol) {
         case BoardProtocol::T:
             out = BoardFrameCodec::frameT(answer.bytes);
+            checkReplyT(request, out);
             break;
         case BoardProtocol::TE:
+            if (answer.bytes.size() < 2) {
+                qCWarning(lcBoardSim).noquote().nospace()
+                    << "answer to " << nameOf(request) << " has a body of " << answer.bytes.size()
+                    << " byte(s), padded with zeros to 2";
+            }
             out = BoardFrameCodec::replyTE(answer.bytes);
             break;
         case BoardProtocol::GPP:
@@ -171,6 +255,10 @@
         }
         break;
     case BoardAnswer::Ack:
+        if (request.protocol != BoardProtocol::T) {
+            qCWarning(lcBoardSim).noquote().nospace()
+                << "answer to " << nameOf(request) << " is an acknowledgement byte, known to T only";
+        }
         // The acknowledgement is a single unframed byte derived from the sum of the request's
         // payload.
         out.append(static_cast<char>(BoardFrameCodec::ackT(BoardFrameCodec::sum8(request.payload))));
@@ -180,8 +268,11 @@
         break;
     }
     // An empty result counts as no answer and leaves the corrupt and double faults armed.
-    if (out.isEmpty())
+    if (out.isEmpty()) {
+        qCWarning(lcBoardSim).noquote().nospace()
+            << "answer to " << nameOf(request) << " holds no bytes, nothing is sent";
         return {};
+    }
     *answered = true;
     if (m_corruptNext) {
         m_corruptNext = false;
